Several tests in the handle battery can pass without reaching the situation they are named for. Calls and askers are not known to be waiting when their end closes, the two racing closes usually run one after the other, and a wake-up that frees a single waiter of a kind would go unnoticed. The test that says client ends stay open never holds one. Make these tests set up the waiters, the overlap and the open client end that they claim, so that a platform which strands a thread or closes a handle twice fails here.

The tests for closing an end are about threads that already wait: the close has to free them. A thread that starts its call after the close is a different case, because the platform can refuse it on entry without waking anybody. Both cases yield KnStatusClosed, so the expected status alone cannot tell them apart. Only the order of events before the close can, and in several tests that order is left to the scheduler.

The clearest case is the client-end test with a call named `first` and one named `second`. The main thread receives one request, which proves that one of the two calls was sent. Nothing proves that the other thread has run at all. If it is scheduled only after client.Close(), its CallWith meets a stale handle and returns KnStatusClosed, which is -3. The test then passes although no call ever waited for its turn.

The same doubt exists, in a narrower window, where a single call has been received. Receiving shows that the request left the caller, not that the caller already sleeps until its reply comes. The test with the Asking client has this gap too: Listen can return as soon as the request is there, while the asking thread is still on its way into the wait. In the big server-end test, the comment says that waiting until each thread blocks is the point, yet `call` is not among the threads being awaited.

Background already has the right tool, AwaitBlocked, which polls until the thread sleeps in the kernel and gives up loudly if it never does. I use it for every call and asker that the close is meant to free. A fixed sleep before the close would be the other option, but it would make the tests depend on machine speed and would still guarantee nothing. For the asking client, the thread is reachable through asking.status.background, so nothing new is needed there.

Waiting is not the whole story, because the number of waiters matters as well. With two calls on one connection, exactly one can be queued behind the one being served. A platform that wakes just one queued thread on close would free it and pass. With a third call, two are queued, and the same faulty platform leaves one stuck, so Background gives up on it after its patience runs out. Which of the three is served first does not matter, since all three must return KnStatusClosed.

The server-end test has the same weakness for receives and listens. It blocks one receive on the static channel, one on the joined channel, and one listen, so each has a single sleeper. I add a second receive on the static channel and a second listen. The platform allows any number of threads in either operation, so this is ordinary use. The description above that test counts the blocked threads, so it has to change with them.

The racing close is a different kind of gap. Two Background threads are created in turn, and each calls KnHandleClose immediately. Closing a handle is short next to starting a thread, so the first will probably finish before the second begins. The statuses are then 0 and -1, the minimum is -1, the maximum is 0, and both checks pass. That is the same result as two closes in sequence, which says little about a race between them.

I therefore let the threads meet first. Each one increments `ready` and yields until all eight have arrived, and only then closes. This does not force a particular interleaving, but it removes the start-up delay that keeps the closes apart. I spin with a yield rather than using a condition variable, because waking sleepers one by one would spread them out again. The counter is declared before the vector of threads, so it outlives them even if an exception leaves the round early.

The assertion has to change with the number of threads. The present expression with std::min is correct but roundabout: if both closes succeed, it yields 0 and fails against KnStatusInvalidArgument, and otherwise it is simply the smaller status. For eight statuses, counting is direct. One 0 and seven -1 give counts of 1 and 7 and pass. If two threads win, the counts are 2 and 6 and both checks fail. Any third status makes at least one count wrong. The round number goes into the message. std::count needs the algorithm header, so I include it explicitly.

The test named LeavesClientEndsOpen_AndTellsThoseWhoAsk covers only its second half today. It publishes, lets a client ask, closes the server ends and checks the asker. No client end that has been connected exists in it, so a platform that also closed client handles would pass. I connect a static client beforehand. After the close, a call on it must give KnStatusClosed, because the server is gone, and its own Close must give KnStatusOk, because KnHandleClose returns 0 for an open handle and KnStatusInvalidArgument for one that is not.

The order of those last two checks matters. Handle::Close empties the object, so a call made afterwards would go out on KnInvalidHandle and would show nothing about the dead connection. The call therefore comes first. The server Handle in that test is closed again by its destructor, and the refusal it gets there is ignored, as it already is in the other tests that close server ends underneath a Handle.

None of this asks more of the platform than its contract promises: a close frees every thread blocked on that end, and a handle closes once. The existing expectations on statuses stay, and the comparison in the race keeps its meaning for more threads. The cost is eight short threads in each of 20 rounds and a few extra sleepers, which is small. If AwaitBlocked ever gives up in one of these places, the thread did not block where the contract says it should, and that is worth knowing too.

@@ -3,6 +3,7 @@
 #include "kn/task.h"
 #include "support.h"
 
+#include <algorithm>
 #include <set>
 
 namespace platform_test {
@@ -31,24 +32,33 @@
     Background call([&] { return CallWith(handle, 1); });
     Record request;
     ASSERT_EQ(KnStatusOk, Receive(server.Get(), request));
+    // The received request shows that the call was sent, not that its thread waits for the reply
+    // yet.
+    call.AwaitBlocked();
     EXPECT_EQ(KnStatusOk, client.Close());
     EXPECT_EQ(KnStatusClosed, call.Get());
     EXPECT_EQ(KnStatusClosed, CallWith(handle, 1));
 }
 
-// With the first request received, the second call waits behind it; closing the client must
-// release both, not only the one being served.
+// With one of the three requests received, the other two calls wait behind it; closing the client
+// must release all three, not only the one being served or the next in line.
 TEST_F(HandleClose, OfAClientEnd_FreesEveryCallThatWaitsForItsTurn) {
     const Handle server = RegisterStatic();
     Handle client = ConnectStatic();
     const KnHandle handle = client.Get();
     Background first([&] { return CallWith(handle, 1); });
     Background second([&] { return CallWith(handle, 2); });
+    Background third([&] { return CallWith(handle, 3); });
     Record request;
     ASSERT_EQ(KnStatusOk, Receive(server.Get(), request));
+    // A call that starts only after the close reports Closed as well, without ever having waited.
+    first.AwaitBlocked();
+    second.AwaitBlocked();
+    third.AwaitBlocked();
     EXPECT_EQ(KnStatusOk, client.Close());
     EXPECT_EQ(KnStatusClosed, first.Get());
     EXPECT_EQ(KnStatusClosed, second.Get());
+    EXPECT_EQ(KnStatusClosed, third.Get());
 }
 
 // The echoers keep serving after one client leaves; the second call succeeds only if closing
@@ -74,19 +84,32 @@
     }
 }
 
+// The threads meet at `ready` before any of them closes; otherwise the first would probably be done
+// before the last has started. Exactly one close wins, and every other one finds the handle closed.
 TEST_F(HandleClose, ByManyThreadsAtOnce_SucceedsOnce) {
+    constexpr int Threads = 8;
     for (int round = 0; round < 20; ++round) {
         Handle server = RegisterStatic();
         const KnHandle handle = server.Get();
-        Background one([&] { return KnHandleClose(handle); });
-        Background two([&] { return KnHandleClose(handle); });
-        const auto first = one.Get();
-        const auto second = two.Get();
-        // When the smaller status is Ok, the expression yields 0, which cannot equal
-        // InvalidArgument, so two successes fail here. Otherwise the smaller status must be
-        // InvalidArgument, and the next check needs the larger to be Ok: exactly one close wins.
-        EXPECT_EQ(KnStatusInvalidArgument, std::min(first, second) == KnStatusOk ? 0 : std::min(first, second));
-        EXPECT_EQ(KnStatusOk, std::max(first, second));
+        // Declared before the threads, which use it until they are joined.
+        std::atomic<int> ready{0};
+        std::vector<std::unique_ptr<Background<std::int32_t>>> closers;
+        for (int i = 0; i < Threads; ++i) {
+            closers.push_back(std::make_unique<Background<std::int32_t>>([&ready, handle] {
+                ++ready;
+                while (ready.load() < Threads) {
+                    std::this_thread::yield();
+                }
+                return KnHandleClose(handle);
+            }));
+        }
+        std::vector<std::int32_t> statuses;
+        for (const auto& closer : closers) {
+            statuses.push_back(closer->Get());
+        }
+        EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), KnStatusOk)) << "round " << round;
+        EXPECT_EQ(Threads - 1, std::count(statuses.begin(), statuses.end(), KnStatusInvalidArgument))
+            << "round " << round;
     }
 }
 
@@ -96,7 +119,8 @@
     KnHandleCloseServerEnds();
 }
 
-// One call is taken and awaits its reply, while two receives and a listen block.
+// One call is taken and awaits its reply, while two receives block on the static channel, one on
+// the joined channel, and two listens block as well.
 // KnHandleCloseServerEnds must end all of them with Closed.
 TEST_F(CloseServerEnds, EndsEveryReceive_AndEveryListen_AndEveryCall) {
     ASSERT_EQ(KnStatusOk, Publish("service"));
@@ -115,16 +139,27 @@
         return Receive(joined.channel, none);
     });
     Background listen([] { return Listen(0xFFFFFFFF).status; });
+    // A second waiter of a kind shows that the close wakes them all and not just one.
+    Background otherReceive([&] {
+        Record none;
+        return Receive(server.Get(), none);
+    });
+    Background otherListen([] { return Listen(0xFFFFFFFF).status; });
     // Waiting until each thread blocks makes the close free waiters rather than refuse calls that
     // have not started.
+    call.AwaitBlocked();
     receive.AwaitBlocked();
+    otherReceive.AwaitBlocked();
     dynamicReceive.AwaitBlocked();
     listen.AwaitBlocked();
+    otherListen.AwaitBlocked();
 
     KnHandleCloseServerEnds();
     EXPECT_EQ(KnStatusClosed, receive.Get());
+    EXPECT_EQ(KnStatusClosed, otherReceive.Get());
     EXPECT_EQ(KnStatusClosed, dynamicReceive.Get());
     EXPECT_EQ(KnStatusClosed, listen.Get());
+    EXPECT_EQ(KnStatusClosed, otherListen.Get());
     EXPECT_EQ(KnStatusClosed, call.Get());
     // The joined client end stays open, yet a call on it reports Closed because its server end is
     // gone.
@@ -133,13 +168,20 @@
 }
 
 // After Listen sees the request, closing the server ends must answer the one asking with Closed
-// instead of leaving it waiting.
+// instead of leaving it waiting. The connected client end loses its server but stays open, so its
+// own close still succeeds.
 TEST_F(CloseServerEnds, LeavesClientEndsOpen_AndTellsThoseWhoAsk) {
+    const Handle server = RegisterStatic();
+    Handle client = ConnectStatic();
     ASSERT_EQ(KnStatusOk, Publish("service"));
     Asking asking("service");
     ASSERT_EQ(KnStatusOk, Listen().status);
+    // Listen may return before the one asking has begun to wait for the answer.
+    asking.status.background.AwaitBlocked();
     KnHandleCloseServerEnds();
     EXPECT_EQ(KnStatusClosed, asking.status.Get());
+    EXPECT_EQ(KnStatusClosed, CallWith(client.Get(), 1));
+    EXPECT_EQ(KnStatusOk, client.Close()) << "only server ends were to close";
 }
 
 // Publishing "service" again in later rounds succeeds only if the previous close freed the name,
